The part of `command_contract_json` that lays out the contract's text repeats itself. The commands, events, records and CLI rows each have their own loop with its own separator handling, and each closing bracket is buried in the string that starts the following key. Adding, moving or reformatting a section therefore means editing several literals that have to agree. The comment describing the whole function also sits above `runs_as_text`. Please restructure this so that the layout rules are stated once, the order of the keys is easy to read, and the comments sit beside what they describe. The resulting text must stay byte for byte the same.

`command_contract_json` does two jobs. It walks the command tables and the events to collect rows, and then it lays those rows out as JSON text. The first job reads well enough. The second is a run of `append` calls in which the layout has to be pieced together from string literals, and that is the part I want to rewrite.

The same rule appears four times: an entry goes on its own line with two spaces of indentation, and a comma precedes every entry but the first. Commands, events and CLI rows express it with an index test, `i ? ",\n  " : "\n  "`. The records loop expresses it with a `first` flag and the two branches swapped. All four are correct today, but a change of layout has to be made in each of them, and nothing ties them together.

The brackets are the more fragile part. The literal `"\n],\n\"events\": ["` closes the commands list, separates two keys and opens the events list at once. `"\n},\n\"clis\": ["` closes a map and opens a list. To put a section between two others, or to swap two of them, I would have to split such a literal and recombine its halves correctly. A mistake there still compiles and shows up only when something parses the text.

I want two small helpers in an anonymous namespace. `begin_key` writes a key, preceded by `{` when the text is still empty and by a comma and a line break otherwise. `append_section` uses it for a list or a map, writes the opening bracket, puts one entry on each line and closes the same section it opened. With those, the end of the function becomes seven statements, one for each key in output order, followed by the final brace.

For that, all four kinds of entry need a common form, and the finished text of one entry is the natural choice. A command, an event and a CLI row are each the `dump()` of an object, while a record is a quoted name, a colon and the dump of its fields. If `append_section` took `ordered_json` values, records would need a special case, and that would bring back the second loop I am trying to remove. So the collecting loops dump each row as soon as it is built, and the vectors hold `std::string`.

I considered building one `ordered_json` object for the whole contract and dumping it once. It would be the shortest code, but it cannot produce this layout: a plain `dump()` puts everything on one line, and an indented one spreads every row over many lines. One row a line is deliberate, because the present comment gives reading and searching as the reason. The `JsonWriter` of the records layer also offers only a compact or a pretty mode, so it does not fit either.

The order of the work matters in one place. `arg.shape(book)`, `spec.reply(book)` and `event.payload(book)` all receive the same `ShapeBook`, and by the contract of `ShapeOf` they enter the records they refer to. `book.records()` must therefore be read after both walks. I keep that order, with a comment at the point where the records are read, because the code there would otherwise look freely movable. Within a command row the braced list still evaluates `spec.reply(book)` after the earlier members, as it does now.

Take a table with two commands whose dumped rows I call A and B. The present lines start with `{"commands": [`, then a line break, two spaces and A, then a comma, a line break, two spaces and B, and the next literal adds a line break, `],`, another line break and `"events": [`. Under the new lines, `begin_key` gives `{"commands": `, `append_section` adds `[`, the same two entry lines, a line break and `]`, and the next `begin_key` supplies the comma, the line break and `"events": `. The pieces are cut at different points, but the bytes are equal.

The empty case needs the same care. If a caller passes one table without any commands, `rows` is empty. Today the text begins `{"commands": [`, a line break, `],`, because the closing literal always starts with a line break. `append_section` also writes that line break unconditionally, so the list still closes on its own line. A version that printed `[]` for an empty list would be valid JSON, but it would be a different text, and the page's generated contract is made from this output, so I do not want to alter it in passing.

The comments need attention too. The block above `runs_as_text` describes the whole contract function, so a reader meets it in front of a switch that it barely mentions. I move its account of the walks and the book to `command_contract_json`, next to the note on empty spans, and leave a single line about the enum texts where the block is now. The remark about separators and empty brackets moves into `append_section`, the only place where it then applies. The remark about quoting a record's name stays with the record loop.

No caller has to change, because the signature and the result are the same. The shell passes its own tables together with `event_table()`, and the command table test parses the text and compares rows by key. Parsing would not notice a shift in white space, so a useful additional test compares exact text: a small table of two commands should give the separators above, and an empty table should give a list that closes on its own line. It should also check that the top-level keys come in the order `commands`, `events`, `records`, `clis`, `settingsDefaults`, `automationRuleDefaults`, `goalOwnerRule`.

@@ -7,10 +7,27 @@
 
 namespace quarrow::commands {
 
-// Builds one JSON text from command and event tables. command_contract_json walks the rows first,
-// handing a single ShapeBook to the shape functions of arguments, replies and event payloads, and
-// writes the book's records only after those walks. The small text functions turn the enums of a
-// row into the strings it carries. Fixed sections for CLIs and defaults close the object.
+namespace {
+
+// Writes the next key of the contract's object; the first one opens the object, each later one
+// brings the comma after the value before it. The caller appends the key's value.
+std::string& begin_key(std::string& out, std::string_view key) {
+  return out.append(out.empty() ? "{\"" : ",\n\"").append(key).append("\": ");
+}
+
+// A list ("[]") or a map ("{}") under its key, one entry a line: easy to read and to search.
+void append_section(std::string& out, std::string_view key, std::string_view brackets,
+                    std::span<const std::string> entries) {
+  begin_key(out, key) += brackets.front();
+  // The separator goes before each entry but the first, so no comma trails; with no entries the
+  // brackets still close as a valid empty list or map.
+  for (std::size_t i = 0; i < entries.size(); ++i) out.append(i ? ",\n  " : "\n  ").append(entries[i]);
+  out.append("\n").append(1, brackets.back());
+}
+
+}  // namespace
+
+// The strings a row carries for its enums.
 std::string_view runs_as_text(RunsAs runs) {
   switch (runs) {
     case RunsAs::Sync:
@@ -55,6 +72,8 @@
   return "string";
 }
 
+// Walks the tables and the events first, handing a single ShapeBook to the shape functions of
+// arguments, replies and event payloads, then lays the collected entries out key by key.
 // An empty span selects the program's own table, so passing no events yields those of
 // event_table() rather than an empty list.
 std::string command_contract_json(std::span<const std::span<const CommandSpec>> tables,
@@ -64,7 +83,7 @@
   if (tables.empty()) tables = own;
   if (events.empty()) events = event_table();
   records::ShapeBook book;
-  std::vector<nlohmann::ordered_json> rows;
+  std::vector<std::string> rows;
   for (std::span<const CommandSpec> table : tables) {
     for (const CommandSpec& spec : table) {
       nlohmann::ordered_json args = nlohmann::ordered_json::array();
@@ -77,36 +96,37 @@
         if (arg.shape) a["shape"] = arg.shape(book);
         args.push_back(std::move(a));
       }
-      rows.push_back({{"name", spec.name},
-                      {"runs", runs_as_text(spec.runs)},
-                      {"available", spec.available},
-                      {"args", std::move(args)},
-                      {"reply", spec.reply(book)}});
+      const nlohmann::ordered_json row = {{"name", spec.name},
+                                          {"runs", runs_as_text(spec.runs)},
+                                          {"available", spec.available},
+                                          {"args", std::move(args)},
+                                          {"reply", spec.reply(book)}};
+      rows.push_back(row.dump());
     }
   }
-  std::vector<nlohmann::ordered_json> pushed;
-  for (const EventSpec& event : events)
-    pushed.push_back({{"name", event.name}, {"payload", event.payload(book)}});
-  // One command, event and record a line: easy to read and to search.
-  std::string out = "{\"commands\": [";
-  // The separator goes before each row but the first, so no comma trails; with no rows the
-  // brackets still close as a valid empty array.
-  for (std::size_t i = 0; i < rows.size(); ++i) out.append(i ? ",\n  " : "\n  ").append(rows[i].dump());
-  out += "\n],\n\"events\": [";
-  for (std::size_t i = 0; i < pushed.size(); ++i) out.append(i ? ",\n  " : "\n  ").append(pushed[i].dump());
-  out += "\n],\n\"records\": {";
-  bool first = true;
+  std::vector<std::string> pushed;
+  for (const EventSpec& event : events) {
+    const nlohmann::ordered_json row = {{"name", event.name}, {"payload", event.payload(book)}};
+    pushed.push_back(row.dump());
+  }
+  // Read only after both walks, whose shape functions enter the records into the book.
+  std::vector<std::string> record_rows;
   for (const auto& [name, fields] : book.records()) {
     // Dumping the name as a JSON value gives the key its quotes and escapes.
-    out.append(first ? "\n  " : ",\n  ").append(Json(name).dump()).append(": ").append(fields.dump());
-    first = false;
+    record_rows.push_back(Json(name).dump() + ": " + fields.dump());
   }
-  out += "\n},\n\"clis\": [";
-  const nlohmann::ordered_json clis = cli_rows_json();
-  for (std::size_t i = 0; i < clis.size(); ++i) out.append(i ? ",\n  " : "\n  ").append(clis[i].dump());
-  return out + "\n],\n\"settingsDefaults\": " + settings_defaults_json().dump() +
-         ",\n\"automationRuleDefaults\": " + automation_rule_defaults_json().dump() +
-         ",\n\"goalOwnerRule\": " + goal_owner_rule_json().dump() + "}";
+  std::vector<std::string> clis;
+  for (const nlohmann::ordered_json& row : cli_rows_json()) clis.push_back(row.dump());
+
+  std::string out;
+  append_section(out, "commands", "[]", rows);
+  append_section(out, "events", "[]", pushed);
+  append_section(out, "records", "{}", record_rows);
+  append_section(out, "clis", "[]", clis);
+  begin_key(out, "settingsDefaults") += settings_defaults_json().dump();
+  begin_key(out, "automationRuleDefaults") += automation_rule_defaults_json().dump();
+  begin_key(out, "goalOwnerRule") += goal_owner_rule_json().dump();
+  return out + "}";
 }
 
 }  // namespace quarrow::commands
